Some preview tests use an item index from a query result or a preview cache to read the item table without checking it first. This happens in the reward, horse catalogue, appearance catalogue and gold set tests. The reward test even fills its entries with 0x7F bytes, so a slot the query forgets to write sends the test far outside the table and can crash the whole run. An index of 0 silently reads the record that stands for no item. A bad index should show up as an ordinary failed check that names it. The second gold set item should also be checked as an item.

The tests for the reward, catalogue and gold set previews take an index from an entry, or from `m_anPreview4`, and put it straight into `Item[...]`. That is only safe while the query under test works. These tests exist to notice when it does not, so the read has to survive a wrong answer.

The reward test is the worst case. It fills `entries` with 0x7F bytes on purpose, so that a slot the query leaves unwritten stands out. If slot 0 were left unwritten, `entries[0].nId` would be 0x7F7F7F7F, which is 2139062143. The `nGenre` check before it would fail, but `EXPECT_EQ` does not stop the test, so the test still reaches `Item[2139062143].m_sLockState`. That read is undefined behaviour and would most likely end the process, taking the remaining tests with it. With the new code, the same value fails a check with the message "no item has the index 2139062143", record 0 is read instead, and the test carries on.

The zeroed entries have a quieter form of the same problem. In the appearance test, `entry` starts as all zeros, so an id the query does not write stays 0. `Item[0]` is inside the table, but index 0 means no item, so the comparisons of `m_nGenre` and `m_nDetailType` describe a record nobody asked for. The check that `entry.nY` equals `entry.nId` could even pass with both at 0. Under the new code the index 0 is itself reported, which points directly at the missing item instead of at a strange genre.

I put the check in one fixture helper, `ItemAt`, which accepts 1 to `MAX_ITEM - 1`, fails an `EXPECT_TRUE` for any other index, and returns a reference to the record. The obvious alternative is an `ASSERT_GT` before each read. It would catch 0, but 2139062143 is greater than 0 and would pass, so each place would need a second assertion for the upper bound. A fatal assertion also cannot stand inside a helper that returns a value, so the helper uses the non-fatal form and needs a harmless record to fall back on. Record 0 serves for that, because the test has already failed by the time it is read.

`g_GameDataItem` from the shell's header does a similar range check and returns null for a bad index. I prefer not to use it here: the tests should judge the shell's answers with a bound of their own, and the comparison with `MAX_ITEM` is short enough to write out.

Since the items are now read safely, I also make a few of these checks say more. In the reward test, slots 0 and 3 are compared with `item_quest`, because the request text for both probably starts with genre 4, as their preview values 9 and 4 suggest. In the gold set test, the nature and luck checks look only at the item of `entries[0]`, although the query returns 2. The second item now gets the same nature and luck checks, and the two ids must differ. The luck word 5 is passed once for the whole call, so the halves 3 and 2 should hold for both items.

The normal path keeps its expectations. For a valid index, `ItemAt` returns the same record that direct indexing gives, so the lock state -2, the expiry at `kNow + 2 * 3600`, the particular type 33 and the detail type 3124 are compared as before. The reference also stays usable after `entry` is written again by the later request for 5, because it refers to the table and not to the entry.

The comment above the 0x7F fill needs one more sentence. It explains why an unwritten slot is visible, but not that its id is unusable as an index, and a later reader could easily go back to plain indexing. What the tests should pin down is that a valid index passes unnoticed, while 0 and anything at or above `MAX_ITEM` fail with the index in the message.

@@ -25,6 +25,15 @@
     // The non-null first argument says that p1 points to text; with a null one p1 is an item
     // index. The result is the index of the new item, or 0 when none was made.
     static int MakeFromLink(const std::string& text) { return Query(GDC_LINK_ITEM, Int(1), Ptr(text.c_str())); }
+    // The item behind an index that a query or a preview cache gave out. Only 1..MAX_ITEM - 1 name
+    // an item. Any other index fails the test here and record 0 is read in its place, so a wrong
+    // answer shows as a failed check and not as a read outside the table.
+    static const KItem& ItemAt(int nItem)
+    {
+        const bool bValid = nItem > 0 && nItem < MAX_ITEM;
+        EXPECT_TRUE(bValid) << "no item has the index " << nItem;
+        return Item[bValid ? nItem : 0];
+    }
 };
 
 // Only the first two parameters are written out; the language sets the remaining ones to 0.
@@ -151,7 +160,8 @@
 {
     KUiObjectEntry entries[40];
     // The filling makes an unwritten slot visible: an empty slot passes the checks below only if
-    // the query itself set its genre and id to 0.
+    // the query itself set its genre and id to 0. A filled id lies far outside the item table, so
+    // the items are read through ItemAt.
     std::memset(entries, 0x7F, sizeof(entries));
     // A bar starts a new group and a semicolon the next item. The fifth field is the preview value
     // and the sixth the hours of use, so the third item, with a 2 there, expires at kNow + 7200.
@@ -159,14 +169,18 @@
     EXPECT_EQ(entries[0].nGenre, UOG_ITEM);
     EXPECT_EQ(entries[0].nX, 9) << "the preview value";
     EXPECT_EQ(entries[0].nY, 0);
-    EXPECT_EQ(Item[entries[0].nId].m_sLockState, -2);
+    const KItem& quest = ItemAt(entries[0].nId);
+    EXPECT_EQ(quest.m_nGenre, item_quest);
+    EXPECT_EQ(quest.m_sLockState, -2);
     EXPECT_EQ(entries[1].nGenre, 0) << "detail type 0 makes nothing and keeps its slot";
     EXPECT_EQ(entries[1].nId, 0);
     EXPECT_EQ(entries[2].nY, 2);
-    EXPECT_EQ(Item[entries[2].nId].m_nGenre, item_magicscript);
-    EXPECT_EQ(Item[entries[2].nId].m_nExpireTime, kNow + 2 * 3600);
-    EXPECT_EQ(Item[entries[2].nId].m_nUsageHours, 2);
+    const KItem& script = ItemAt(entries[2].nId);
+    EXPECT_EQ(script.m_nGenre, item_magicscript);
+    EXPECT_EQ(script.m_nExpireTime, kNow + 2 * 3600);
+    EXPECT_EQ(script.m_nUsageHours, 2);
     EXPECT_EQ(entries[3].nX, 4);
+    EXPECT_EQ(ItemAt(entries[3].nId).m_nGenre, item_quest);
     EXPECT_EQ(entries[4].nGenre, 0);
     const int first = entries[0].nId;
 
@@ -228,8 +242,9 @@
     // Both arrays start zeroed, so bytes the query leaves alone are equal too and a whole compare
     // is fair.
     EXPECT_EQ(std::memcmp(horses, again, sizeof(again)), 0);
-    EXPECT_EQ(Item[List().m_anPreview4[1]].m_nParticularType, 33);
-    EXPECT_EQ(Item[List().m_anPreview4[1]].m_nLevel, 1);
+    const KItem& horse = ItemAt(List().m_anPreview4[1]);
+    EXPECT_EQ(horse.m_nParticularType, 33);
+    EXPECT_EQ(horse.m_nLevel, 1);
     EXPECT_EQ(Query(GDC_HORSE_CATALOGUE, again, 1), 0);
 
     KUiObjectEntry entry = {};
@@ -238,8 +253,9 @@
     entry.nGenre = 77;
     EXPECT_EQ(Query(GDC_APPEARANCE_CATALOGUE, &entry, 3124), 0);
     EXPECT_EQ(entry.nGenre, UOG_ITEM);
-    EXPECT_EQ(Item[entry.nId].m_nGenre, item_magicscript);
-    EXPECT_EQ(Item[entry.nId].m_nDetailType, 3124);
+    const KItem& look = ItemAt(entry.nId);
+    EXPECT_EQ(look.m_nGenre, item_magicscript);
+    EXPECT_EQ(look.m_nDetailType, 3124);
     EXPECT_EQ(entry.nY, entry.nId);
     EXPECT_EQ(Query(GDC_APPEARANCE_CATALOGUE, &entry, 5), 0);
     EXPECT_EQ(entry.nGenre, 0);
@@ -252,7 +268,12 @@
     const int rows[10] = {2, 0, 3};
     KUiObjectEntry entries[10] = {};
     EXPECT_EQ(Query(GDC_GOLD_SET_PREVIEW, entries, Ptr(rows), 5), 2);
-    const KItem& first = Item[entries[0].nId];
+    const KItem& first = ItemAt(entries[0].nId);
+    const KItem& second = ItemAt(entries[1].nId);
+    EXPECT_NE(entries[0].nId, entries[1].nId) << "two rows make two items";
+    EXPECT_EQ(second.m_nNature, NATURE_GOLD);
+    EXPECT_EQ(second.m_wLuck[1], 3) << "p2 holds for the whole set";
+    EXPECT_EQ(second.m_wLuck[0], 2);
     EXPECT_EQ(first.m_nNature, NATURE_GOLD);
     EXPECT_EQ(first.m_wLuck[1], 3) << "p2 5: upper half q + r";
     EXPECT_EQ(first.m_wLuck[0], 2) << "lower half q";
